Reading a Fault states one rule in several shapes. The SOAP 1.1 branch walks the children with its own loop and a chain of name comparisons, while the SOAP 1.2 branch wraps the lookups behind faultcode, faultactor and detail in nested ifs. The difference that matters, which of two repeated children wins, is only implied by the loop's assignments. Each of these fields, and the SOAP 1.1 faultstring, should read as a plain statement of the element it comes from, with the choice between first and last explicit. Every fault must still give the same record.

deserializeNode() fills the same four fields for both SOAP versions, but the two branches are written in unrelated styles. The SOAP 1.1 branch loops over fault->children, skips anything that is not an element, and compares the local name with four literals in an if/else chain. The SOAP 1.2 branch looks children up by name with firstChildNamed() and guards each result with an if before calling textOf(). To see where a field comes from, a reader has to work through control flow that says very little.

The loop also hides a rule. Because it assigns on every match, a repeated SOAP 1.1 child overwrites the earlier one, whereas firstChildNamed() returns at the first match. The existing comment explains this, but the code shows it only as a side effect of assignment order. Somebody who tidied the loop into firstChildNamed() calls would change which value wins, and the change would look harmless.

I want both branches to have the same form: a field equals the text of a named child. The smallest step towards that is to let absence pass through the helpers. If textOf() gives std::nullopt for a null element, and firstChildNamed() gives nullptr for a null parent, the guards around Value, Node and Detail are no longer needed. The Code/Value pair then becomes two nested lookups in one expression. The fields start out as empty optionals, so assigning std::nullopt to one of them leaves the same record as skipping the assignment.

For SOAP 1.1 I add lastChildNamed(), which starts at parent->last and follows prev. Its name carries the rule that the loop only implies. Both lookups need the same test, element type plus local name, so that goes into isElementNamed() instead of being written twice. I give both lookups the same contract for a null parent, even though only the Code/Value lookup relies on it, because two sibling helpers that differ on that point would be a trap.

A table of names and member pointers would also remove the if/else chain, but it fits badly here. It would have to express the nested Code/Value path and the choice between first and last, which is a lot of machinery for a handful of fields. Making both versions take the first child would be simpler still, but it would change results for a repeated SOAP 1.1 child, and this work is not meant to do that. The Reason block stays as it is: it gathers a whole subtree and releases a libxml2 copy, so it does not follow the direct-text pattern.

Take a SOAP 1.1 fault with two faultstring children, "Busy" and then "Token expired". Today the loop stores "Busy" and then overwrites it, so faultstring ends as "Token expired". With the new lines, lastChildNamed() meets the second element first and returns it, so the result is again "Token expired". If the second faultstring has no character data, today's loop overwrites "Busy" with std::nullopt. The new lookup still selects that second element, and textOf() gives std::nullopt for it. The lookup must therefore choose by name alone and must not skip empty elements in search of text.

Now take a SOAP 1.2 fault whose Code has no Value and which has no Node. Today the inner if fails for Value and the guard fails for Node, so faultcode and faultactor stay empty. With the new lines, the inner lookup finds Code, the outer one returns nullptr, and textOf(nullptr) gives std::nullopt. Node takes the same route, so both fields are empty again. A fault with no Code at all relies on the null parent check and ends the same way.

The cost is that a SOAP 1.1 fault is now searched once per field, four times instead of once. A Fault probably has only a few children, so I accept that for the clearer code. Nothing changes for callers: the account adapters only ask for simpleFaultString() and fall back to an empty QString, and the faultstring behind it has the same value as before.

Tests should pin down the cases where the two versions differ. A SOAP 1.1 fault with a repeated child should give the last value, including when the last one is empty, and a SOAP 1.2 fault with a repeated Node or Detail should give the first. A Code without Value, and a fault without Code, should both leave faultcode empty. These expectations hold for the present code too, so they can be written before the refactoring and should pass on both sides of it.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// The direct text of an element; nothing when it has none or when `element` is null, so the
+// result of a lookup can be passed on unchecked.
 std::optional<QString> textOf(const xmlNode* element) {
   std::string data;
-  if (!SoapXml::directCharacterData(element, data)) return std::nullopt;
+  if (element == nullptr || !SoapXml::directCharacterData(element, data)) return std::nullopt;
   return SoapCodecs::unescapeText(data);
 }
 
+bool isElementNamed(const xmlNode* node, std::string_view name) {
+  return node->type == XML_ELEMENT_NODE && SoapXml::name(node) == name;
+}
+
+// Both lookups give null when no child element has the name or when `parent` is null.
 const xmlNode* firstChildNamed(const xmlNode* parent, std::string_view name) {
+  if (parent == nullptr) return nullptr;
   for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && SoapXml::name(child) == name) return child;
+    if (isElementNamed(child, name)) return child;
+  }
+  return nullptr;
+}
+
+const xmlNode* lastChildNamed(const xmlNode* parent, std::string_view name) {
+  if (parent == nullptr) return nullptr;
+  for (const xmlNode* child = parent->last; child != nullptr; child = child->prev) {
+    if (isElementNamed(child, name)) return child;
   }
   return nullptr;
 }
@@ -31,24 +47,14 @@
 ServiceFaultRecord ServiceFaultRecord::deserializeNode(const xmlNode* fault) {
   ServiceFaultRecord record;
   if (SoapXml::hasNamespace(fault, SoapXml::kSoap11EnvelopeURI)) {
-    // A repeated child overwrites the earlier value here, so the last one wins; the SOAP 1.2
-    // branch takes the first, through firstChildNamed().
-    for (const xmlNode* child = fault->children; child != nullptr; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE) continue;
-      const std::string_view name = SoapXml::name(child);
-      if (name == "faultcode")
-        record.faultcode = textOf(child);
-      else if (name == "faultstring")
-        record.faultstring = textOf(child);
-      else if (name == "faultactor")
-        record.faultactor = textOf(child);
-      else if (name == "detail")
-        record.detail = textOf(child);
-    }
+    // Of a repeated child the last one wins here, even when it is empty; the SOAP 1.2 branch
+    // takes the first.
+    record.faultcode = textOf(lastChildNamed(fault, "faultcode"));
+    record.faultstring = textOf(lastChildNamed(fault, "faultstring"));
+    record.faultactor = textOf(lastChildNamed(fault, "faultactor"));
+    record.detail = textOf(lastChildNamed(fault, "detail"));
   } else if (SoapXml::hasNamespace(fault, SoapXml::kSoap12EnvelopeURI)) {
-    if (const xmlNode* code = firstChildNamed(fault, "Code")) {
-      if (const xmlNode* value = firstChildNamed(code, "Value")) record.faultcode = textOf(value);
-    }
+    record.faultcode = textOf(firstChildNamed(firstChildNamed(fault, "Code"), "Value"));
     if (const xmlNode* reason = firstChildNamed(fault, "Reason")) {
       // The text of a Reason sits in its child elements, so the content of the whole subtree is
       // gathered, not just direct character data. libxml2 hands over a copy that must be released
@@ -59,8 +65,8 @@
         xmlFree(content);
       }
     }
-    if (const xmlNode* node = firstChildNamed(fault, "Node")) record.faultactor = textOf(node);
-    if (const xmlNode* detail = firstChildNamed(fault, "Detail")) record.detail = textOf(detail);
+    record.faultactor = textOf(firstChildNamed(fault, "Node"));
+    record.detail = textOf(firstChildNamed(fault, "Detail"));
   }
   return record;
 }
